Clip lines to the scissor rectangle across their major axis as well as along it. Today a line is limited to the rectangle's columns when it runs mostly sideways, or to its rows when it runs mostly up and down. The parts that lie beyond the other two sides are still walked, and their runs are still handed to the render queue, although none of those pixels can be drawn. Long lines that cross the view or miss it pay for this on every draw. Only runs inside the rectangle should be queued, and the visible pixels, with their interpolated attributes, must stay the same.

`QueueLine` walks a line along its major axis and queues runs of lit pixels. The comment above `lowest` and `highest` says that only pixels of the scissor rectangle are ever drawn and that the walk stays within them. That holds for one axis only. For an x-major line, `from` and `to` are limited by `scissor.left` and `scissor.right`, while `scissor.top` and `scissor.bottom` play no part. For a y-major line it is the reverse.

The position across the line is tested only by `std::fabs(across) < 1e9`. That test makes the conversion to `long` safe and has nothing to do with the view. `QueueLevelRun` has the same test for horizontal lines. So a run far above or below the rectangle passes both tests and goes to `walk.QueueRun`, which builds a quad for it. I have not checked whether the queue discards such a quad later, but the work of walking and building it is wasted either way.

A diagonal shows the cost. Take a scissor rectangle of 0, 0, 640, 480 and a line from (0, -100) to (1000, 900). Its slope is 1, and `from` and `to` come out as 0 and 639. Every column is lit, and each lies on its own row, from -100 to 539, so 640 runs are queued. Only rows 0 to 479 are inside, which leaves 160 runs that can never show: 100 above the rectangle and 60 below it.

The smallest remedy is to replace the `1e9` test with a test against the rectangle's other two sides. That stops the useless runs, but the loop still visits all the columns outside. I want both: an exact test per column, which decides what is queued, and a narrowed `from` and `to`, which saves the visits. Since the exact test decides, the narrowing may be generous, but it must never be too tight.

I describe the rectangle's pixels along one axis with a small `TPixelRange`, both ends included, and build one for the columns and one for the rows. The walk carries the range across its major axis as `acrossRange`, and the other range clips `from` and `to` exactly as `lowest` and `highest` do now. This keeps the choice by `xMajor` in two plain expressions and spares the two kinds of line separate code.

For the narrowing, `NarrowToRange` solves the line equation for the major positions where the line is one pixel beyond each end of `acrossRange`. A pixel in the range has `across` equal to the floor of `minor + 0.5`, so the line is at most half a pixel outside the range there. The whole pixel of margin leaves another half pixel for rounding, and `floor` and `ceil` widen the result further. They also keep `from` a whole number, which matters because the loop steps from it by 1.

In the diagonal example the two positions are 99 and 580, so the loop visits 482 columns instead of 640. Columns 99 and 580 fall on rows -1 and 480, which `Holds` rejects, and exactly 480 runs are queued, for rows 0 to 479. A falling line or one drawn from right to left may meet the two ends in the opposite order, so I take the smaller and the larger of the two positions rather than assume an order.

The attributes must not shift, because a run's quad is built from its first and last pixel. Each run lies at a single `across`, so the test against the range keeps or drops it whole. As the narrowing keeps every column whose `across` is in the range, a run that stays also has the same `runStart` and `runEnd` as before. I considered moving the line's end points to the rectangle's edges instead, but that would change the interpolation and the exit test at the ends, so I leave `a` and `b` alone.

Two cases need care in the narrowing. A vertical line has a slope of 0, which cannot be divided by. Its position across is constant, so one test settles the whole line: at x = 700 in the same rectangle, nothing is walked, where today its rows are visited and a run is queued. The other case is a start so far away that double rounding could exceed the margin. When `major0` or `minor0` reaches 1e9 in magnitude, I leave the interval as it is and rely on the test per column. Such a line gains no speed, but it still queues only runs inside the rectangle.

Horizontal lines return through `QueueLevelRun` before the narrowing, so that function needs the test itself. A line at y = -20 has `across` equal to -20, which passes the present check; with a range of 0 to 479 it returns at once. Dropping the `1e9` test is safe in both places, because the ends of the range come from the `int` members of the scissor rectangle, so any value that `Holds` accepts fits a `long`. A NaN would fail both comparisons and be rejected too.

In the loop I fold the range test into `lit` before the check that closes an open run. A line that leaves the rectangle then closes its run just as it does when it stops being lit, and `across` is converted to `long` only after it is known to be in range. An empty scissor rectangle needs no special case: its range has `last` below `first`, so `Holds` accepts nothing.

A test should draw lines that cross each side of a scissor rectangle, in both directions and for both major axes, and compare the pixels with those of the same line under a larger rectangle, cut to the smaller one. Flat colours make the comparison exact; for shaded lines, runs that the left or right side cuts may round a little differently, as they probably do today. It should also check that a horizontal, a vertical and a sloped line wholly outside leave the queue empty, which `RenderQueue::Empty` reports. Pixels on the first and last row and column deserve their own cases, since an error of one in the range would show there first.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The scissor rectangle's pixels along one axis, both ends included (none
+// when last is below first).
+struct TPixelRange {
+    double first, last;
+
+    bool Holds(double pixel) const { return first <= pixel && pixel <= last; }
+
+    // Narrows from .. to to its part within the range; from > to when there is none.
+    void Clip(double& from, double& to) const
+    {
+        from = std::max(from, first);
+        to = std::min(to, last);
+    }
+};
+
 // One line's walk along its major axis: positions along it (major) and
 // across it (minor), in screen pixels.
 struct TLineWalk {
@@ -18,6 +33,7 @@
     bool flat;
     double major0, major1;   // the end points along the major axis
     double minor0, minor1;
+    TPixelRange acrossRange;   // the minor positions where pixels can be drawn
     RenderQueue* queue;
     uint32_t state;
 
@@ -61,6 +77,25 @@
         v.x = float(xMajor ? m : c);
         v.y = float(xMajor ? c : m);
     }
+
+    // Narrows the major positions from .. to to those where the line may
+    // light pixels of acrossRange; false when none are left. At such a pixel
+    // the line is at most half a pixel outside the range, so a margin of a
+    // whole pixel keeps them all in spite of rounding. From a start beyond
+    // 1e9 rounding could exceed the margin: the positions stay as they are,
+    // and the test of each pixel alone keeps the line within the range.
+    bool NarrowToRange(double slope, double& from, double& to) const
+    {
+        if (slope == 0)
+            return from <= to && acrossRange.Holds(std::floor(minor0 + 0.5));
+        if (std::fabs(major0) < 1e9 && std::fabs(minor0) < 1e9) {
+            double atFirst = major0 + (acrossRange.first - 1 - minor0) / slope;
+            double atLast = major0 + (acrossRange.last + 1 - minor0) / slope;
+            TPixelRange reach{std::floor(std::min(atFirst, atLast)), std::ceil(std::max(atFirst, atLast))};
+            reach.Clip(from, to);
+        }
+        return from <= to;
+    }
 };
 
 // A level line (the text's runs): its row, the diamond's half-width and so
@@ -73,7 +108,7 @@
     if (from > to)
         return;
     double across = std::floor(walk.minor0 + 0.5);
-    if (!(std::fabs(across) < 1e9))
+    if (!walk.acrossRange.Holds(across))
         return;
     double half = 0.5 - std::fabs(walk.minor0 - across);
     // The exit past the interval's lower bound (the start moving right, the
@@ -106,24 +141,29 @@
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     if (dx == 0 && dy == 0)
         return;   // a point leaves no diamond
-    TLineWalk walk{&a, &b, std::fabs(dx) >= std::fabs(dy), flat, 0, 0, 0, 0, &queue, state};
+    // Only pixels of the scissor rectangle are ever drawn; the walk and its
+    // runs stay within them along both axes.
+    const TPixelRange columns{double(scissor.left), double(scissor.right) - 1};
+    const TPixelRange rows{double(scissor.top), double(scissor.bottom) - 1};
+    bool xMajor = std::fabs(dx) >= std::fabs(dy);
+    TLineWalk walk{&a, &b, xMajor, flat, 0, 0, 0, 0, xMajor ? rows : columns, &queue, state};
     walk.major0 = walk.xMajor ? a.x : a.y;
     walk.major1 = walk.xMajor ? b.x : b.y;
     walk.minor0 = walk.xMajor ? a.y : a.x;
     walk.minor1 = walk.xMajor ? b.y : b.x;
     bool forward = walk.major1 > walk.major0;
     double slope = (walk.minor1 - walk.minor0) / (walk.major1 - walk.major0);
-    // Only pixels of the scissor rectangle are ever drawn; the walk stays within them.
-    double lowest = walk.xMajor ? scissor.left : scissor.top;
-    double highest = (walk.xMajor ? scissor.right : scissor.bottom) - 1;
     double from = forward ? std::floor(walk.major0 - 0.5) : std::floor(walk.major1);
     double to = forward ? std::floor(walk.major1) : std::floor(walk.major0 + 0.5);
-    from = std::max(from, lowest);
-    to = std::min(to, highest);
+    const TPixelRange& alongRange = xMajor ? columns : rows;
+    alongRange.Clip(from, to);
     if (dy == 0) {
         QueueLevelRun(walk, forward, from, to);
         return;
     }
+    // Skip the parts beyond the scissor rectangle's other two sides.
+    if (!walk.NarrowToRange(slope, from, to))
+        return;
     bool open = false;
     long runStart = 0, runEnd = 0, runAcross = 0;
     for (double m = from; m <= to; m += 1) {
@@ -132,11 +172,14 @@
         double half = 0.5 - std::fabs(minor - across);
         double exit = forward ? m + half : m - half;
         bool lit = forward ? (walk.major0 < exit && exit <= walk.major1) : (walk.major1 <= exit && exit < walk.major0);
+        // The narrowing leaves a margin; this test is exact. A position in
+        // the range also fits a long.
+        lit = lit && walk.acrossRange.Holds(across);
         if (open && (!lit || long(across) != runAcross)) {
             walk.QueueRun(runStart, runEnd, runAcross);
             open = false;
         }
-        if (!lit || !(std::fabs(across) < 1e9))
+        if (!lit)
             continue;
         if (!open) {
             open = true;
